In the key filter tests, presses of Return, keypad Enter and F11 are spelled out in both case tables as raw USB usages followed by a run of unnamed booleans. A reader has to count positions to see whether a case means Alt, Super or auto-repeat, and has to look the usage up in a separate comment. A slip there would quietly test a different press. Please make the cases for these three keys say which key and which modifiers they mean, with each key's usage stated once. Every existing case must keep its name, its press and its expected result.

Both tables describe a press by initializing `KeyPress` positionally: usage, character, `altHeld`, `superHeld`, and optionally `repeated`. That is compact, but the interesting part of a case ends up in a row of bare booleans. The case "super alt return" is `{0x28, '\r', true, true}` and "alt return held" is `{0x28, '\r', true, false, true}`. Telling them apart means counting commas, and the comment above the second table has to explain what a fifth initializer does.

The repetition is concentrated in a few keys. F11 appears as `0x44` in two cases of the first table and three of the second, Return appears as `0x28` in two and four, and keypad Enter appears as `0x58` in two cases of the second table. Those usages are then repeated once more in the comment that decodes them. These are also the keys that matter for the window mode, so they are the ones combined with different modifiers, and the ones where a misplaced boolean does the most harm.

Such a slip would be hard to notice. If the two booleans of "super f11" were swapped, the case would become Alt+F11 while its name still said Super. The compiler accepts either order because both fields are `bool`, and if the filter happened to give the same answer for both presses, the test would still pass while checking the wrong thing.

I want each of these cases to read like its name. I define `kReturn`, `kKeypadEnter` and `kF11` as presses with nothing held, and three small functions, `WithAlt`, `WithSuper` and `Repeated`, that take a `KeyPress` by value, set one field and return the copy. A case is then a key with zero or more of these applied. Because the parameter is a copy, the named keys themselves never change, and the functions assign fields by name, so the order of the booleans no longer matters to whoever writes one of these cases.

Two examples show that the data is the same. "f11 held" is `{0x44, 0, false, false, true}` today. `Repeated(kF11)` starts from `{0x44, 0, false, false}`, whose `repeated` is false by the default in `KeyPress`, and sets it to true, which gives the same five values. "super alt return" becomes `WithSuper(WithAlt(kReturn))`, which starts from usage `0x28` and character `'\r'`, sets `altHeld`, then sets `superHeld`, and arrives at `{0x28, '\r', true, true}` with `repeated` still false. The expected results, 0 for the first in the first table and false for both in the second, stay as written.

I considered named constants for complete presses, such as one for Alt+Return and another for its repeated form. That would share the presses that occur in both tables, but it needs a new name for every combination and still hides the booleans in each definition. Merging the two tables is another possibility, since some cases occur in both. It would need an expected game code for plain keypad Enter, which the second table does not state, so it would add an expectation rather than only tidy the existing ones. I prefer to keep the tables apart, because they ask different questions.

I leave the remaining cases in their literal form. Presses such as "f10", "f12" and "alt space" are still short initializers, and naming every key in the tables would add a long list of constants, several of them for a single case. The usage comment therefore stays for the literals, but I take Return, F11 and keypad Enter out of it, so that their usages are stated only at their definitions and cannot drift apart from a second copy.

The comment above the second table also has to change. With the repeated cases written as `Repeated(kF11)` and `Repeated(WithAlt(kReturn))`, no case there has a fifth initializer any more, so the old wording would be false. What is worth keeping is the rule itself: a repeated press must not switch the mode, even for F11 and Alt+Return.

No new test is needed, because the tables are the tests and their case names and expectations carry over one for one. The things to check by eye are that the number of cases is unchanged and that each name agrees with the functions applied to its key. The named keys are `constexpr` and defined ahead of the tables in the same unnamed namespace, so they are ready when the tables are initialized. The helpers need nothing beyond the `KeyPress` struct from the header.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The keys that can switch the window mode, pressed once with no modifier held.
+constexpr KeyPress kReturn = {0x28, '\r', false, false};
+constexpr KeyPress kKeypadEnter = {0x58, '\r', false, false};
+constexpr KeyPress kF11 = {0x44, 0, false, false};
+
+// Each returns the same press with one more condition set.
+KeyPress WithAlt(KeyPress key)
+{
+    key.altHeld = true;
+    return key;
+}
+
+KeyPress WithSuper(KeyPress key)
+{
+    key.superHeld = true;
+    return key;
+}
+
+KeyPress Repeated(KeyPress key)
+{
+    key.repeated = true;
+    return key;
+}
+
 // The code field holds the expected GameKeyCode result; keys that type nothing expect 0x100 plus
 // their usage, as Shift does with 0x100 + 0xE1.
 struct KeyCase {
@@ -18,9 +42,9 @@
     int32_t code;  // 0: the window system keeps it
 };
 
-// Usages: A 0x04, Return 0x28, Esc 0x29, Tab 0x2B, Space 0x2C, F1 0x3A, F10 0x43,
-// F11 0x44, F12 0x45, Print Screen 0x46, keypad Enter 0x58, left Shift 0xE1, left
-// Alt 0xE2, left Super 0xE3, right Alt 0xE6, right Super 0xE7.
+// Usages written out in the tables: A 0x04, Esc 0x29, Tab 0x2B, Space 0x2C, F1 0x3A,
+// F10 0x43, F12 0x45, Print Screen 0x46, left Shift 0xE1, left Alt 0xE2, left Super 0xE3,
+// right Alt 0xE6, right Super 0xE7.
 const KeyCase kCases[] = {
     {"letter", {0x04, 'a', false, false}, 'A'},    {"space", {0x2C, ' ', false, false}, ' '},
     {"escape", {0x29, 27, false, false}, 27},      {"shift alone", {0xE1, 0, false, false}, 0x100 + 0xE1},
@@ -30,8 +54,8 @@
     {"alt escape", {0x29, 27, true, false}, 0},    {"alt letter", {0x04, 'a', true, false}, 0},
     {"left super", {0xE3, 0, false, true}, 0},     {"right super", {0xE7, 0, false, false}, 0},
     {"super letter", {0x04, 'a', false, true}, 0}, {"print screen", {0x46, 0, false, false}, 0},
-    {"f11", {0x44, 0, false, false}, 0},           {"f11 held", {0x44, 0, false, false, true}, 0},
-    {"alt return", {0x28, '\r', true, false}, 0},  {"return", {0x28, '\r', false, false}, '\r'},
+    {"f11", kF11, 0},                              {"f11 held", Repeated(kF11), 0},
+    {"alt return", WithAlt(kReturn), 0},           {"return", kReturn, '\r'},
 };
 
 TEST(HostKeys, OnlyOrdinaryPressesReachTheGame)
@@ -49,17 +73,17 @@
     bool switches;
 };
 
-// A fifth initializer sets repeated, which must block the switch even for F11 and Alt+Return.
+// A repeated press must not switch the mode, even for F11 and Alt+Return.
 const SwitchCase kSwitchCases[] = {
-    {"f11", {0x44, 0, false, false}, true},
-    {"alt return", {0x28, '\r', true, false}, true},
-    {"alt keypad enter", {0x58, '\r', true, false}, true},
-    {"f11 held", {0x44, 0, false, false, true}, false},
-    {"alt return held", {0x28, '\r', true, false, true}, false},
-    {"return", {0x28, '\r', false, false}, false},
-    {"keypad enter", {0x58, '\r', false, false}, false},
-    {"super f11", {0x44, 0, false, true}, false},
-    {"super alt return", {0x28, '\r', true, true}, false},
+    {"f11", kF11, true},
+    {"alt return", WithAlt(kReturn), true},
+    {"alt keypad enter", WithAlt(kKeypadEnter), true},
+    {"f11 held", Repeated(kF11), false},
+    {"alt return held", Repeated(WithAlt(kReturn)), false},
+    {"return", kReturn, false},
+    {"keypad enter", kKeypadEnter, false},
+    {"super f11", WithSuper(kF11), false},
+    {"super alt return", WithSuper(WithAlt(kReturn)), false},
     {"f10", {0x43, 0, false, false}, false},
     {"f12", {0x45, 0, false, false}, false},
     {"alt space", {0x2C, ' ', true, false}, false},
